The volume slider's tests drag the thumb only to the loudest end, so a fault on the way to silence would go unnoticed. Where the slider returns to the system mixer after a key press or after an unreadable mixer, the checks look at the slider and not at the recorder's volume. Please cover dragging to silence, a mixer that changes while the slider is held, several key presses between two refreshes, and a recording that ends and starts again. Also check that the recorder gets the mixer's volume after those two returns. Existing checks must stay.

The helper `dragToTop` presses on the centre of the thumb, nudges the pointer up by 3 pixels, moves it to y = -20 and releases there. Both the nudge and the target are fixed, so the helper can produce one outcome only: the slider at its minimum. The minimum is the top, and the display maps it to full volume. Nothing in the helper lets a test pull the thumb the other way.

That leaves half of the user's range unchecked for a drag. The slider holds the complement of the volume, so a volume v corresponds to the slider value -1 - v. A wrong sign or a wrong offset in the handler could behave well at one end and badly at the other, and the quiet end is where a listener notices an error at once. A drag to the bottom should give the slider value -1 and the recorder volume 0.

I generalise the helper instead of copying it. `dragTo` takes the target y, and its nudge is -3 when the target lies above the grip and 3 otherwise, so the first small move goes in the direction of the drag. `dragToTop` passes -20, which gives the same press, moves and release as today for a grip inside the slider. `dragToBottom` passes the slider's height plus 20, which lies the same 20 pixels beyond the other end. A copied function would repeat the whole press and release sequence for the sake of two numbers.

The overshoot matters because the exact pixel to value rounding belongs to the slider and is not what these tests are about. Starting from volume 30 the slider is at -31, and a pointer 20 pixels past an end asks for more than the slider can give, so the value is limited to that end. With `dragToTop` the result is -101 and 100, as now. With `dragToBottom` it is -1 and 0. I avoid a drag to the middle, because its expected value would depend on the control's pixel height.

The second gap concerns a mixer that moves while the user holds the thumb. A test that keeps the mixer at one value shows that the slider is not pulled back, but it does not show what happens to a change that arrives in the meantime. I set the mixer to 70 before the drag and let five timer ticks run while the button is down. The slider must end at -1 with volume 0, and once the button is up it must come to -71 with volume 70. Together these checks say that the hold postpones following and does not cancel it.

After the release I need the display to reach a stable state, and here I have to be careful about the number of refreshes. A refresh can still belong to a key press, another moves the slider, and the recorder's volume is probably only certain after one more. The helper `settle` therefore calls `refresh` three times. It makes separate calls on purpose: each call shows the test's status again before its tick. The display also follows the recorder's own status signals, and the recorder in this fixture is not really recording, so a volume change could otherwise replace the status the test has set.

I do not use `settle` where the timing itself is the subject. The existing key test says that a key protects the slider for one refresh and that the next refresh follows the mixer. Three refreshes in a row would hide a display that holds on for too long. Those places keep their single `refresh` calls with a check after each of them.

The same key test stops as soon as the slider is back at -31. The recorder had received 31 from the key, and a display that moved its slider but left the recorder at 31 would still pass. One more `refresh` followed by a check for volume 30 closes that. The case of the unreadable mixer ends in the same way: the slider is checked at -21 once the mixer reads 20, while the recorder, which the user had set to 100, is not checked. Another refresh and a check for 20 complete it.

Several keys between two refreshes deserve their own case. Two presses of the up key from -31 should give -33 and volume 32, because each press moves the slider by one. The next refresh must leave -33 alone, and the one after that must return to -31. If the display counted presses instead of remembering that a key was used, the slider would stay at -33 for a second refresh, and the single key case could not tell the two behaviours apart. I use the up key only, since its direction and step are already established by the key test.

The last case follows a recording through its end. With the mixer at 70 the slider settles at -71 and the recorder at 70. Then the status says that nothing is recording and the mixer goes to 20; three ticks must leave -71 and 70 as they are. When the status says recording again, the slider must settle at -21 and the recorder at 20. Starting a test without any recording cannot reveal a display that keeps following after it has once begun, and it cannot reveal one that fails to resume.

In that case I change `status.blnRecording` directly for the end of the recording, because the `recording` helper only switches it on. I call the helper again for the restart. I do not drag the slider while nothing is recording, because what the display does with a user's change in that state still has to be checked and is a separate question.

All of this stays within the tests, so the display, the slider and the fixture are unaffected. The present expectations keep their values, and each new one is written as an explicit slider and volume number. I considered a shared check that derives the slider value from the volume, but the literal pairs read well beside the existing ones and do not repeat the display's formula in the test.

@@ -8,16 +8,30 @@
 
 class VolumeTest : public DisplayTest {
 protected:
-    // Drags the thumb to the slider's start (the top: the loudest).
-    void dragToTop(int refreshesWhileHeld = 0)
+    // Drags the thumb to `y`, which may lie beyond the slider's ends; the
+    // display refreshes while the button is still down.
+    void dragTo(int y, int refreshesWhileHeld)
     {
         MySlider* s = display->sldVolume;
         const QPoint grip = s->thumbRect().center();
+        const int nudge = y < grip.y() ? -3 : 3;
         QTest::mousePress(s, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(s, QPoint(grip.x(), grip.y() - 3));
-        QTest::mouseMove(s, QPoint(grip.x(), -20));
+        QTest::mouseMove(s, QPoint(grip.x(), grip.y() + nudge));
+        QTest::mouseMove(s, QPoint(grip.x(), y));
         refresh(refreshesWhileHeld);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(grip.x(), -20));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(grip.x(), y));
+    }
+    // To the slider's start (the top: the loudest).
+    void dragToTop(int refreshesWhileHeld = 0) { dragTo(-20, refreshesWhileHeld); }
+    // To the slider's end (the bottom: silence).
+    void dragToBottom(int refreshesWhileHeld = 0) { dragTo(display->sldVolume->height() + 20, refreshesWhileHeld); }
+
+    // Refreshes until slider and recorder agree with the mixer: one refresh
+    // may still belong to a key, one moves the slider, one settles it.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            refresh();
     }
 };
 
@@ -48,6 +62,15 @@
     EXPECT_EQ(recorder->Status().lngVolume, 100);
 }
 
+TEST_F(VolumeTest, DraggingToTheBottomWritesSilence)
+{
+    recording(false);
+    refresh(2);
+    dragToBottom();
+    EXPECT_EQ(display->sldVolume->value(), -1);
+    EXPECT_EQ(recorder->Status().lngVolume, 0);
+}
+
 TEST_F(VolumeTest, HeldTheSliderIsNotPulledBackToTheMixer)
 {
     recording(false);
@@ -55,6 +78,19 @@
     dragToTop(5);  // the mixer still says 30 on every refresh while held
     EXPECT_EQ(display->sldVolume->value(), -101);
     EXPECT_EQ(recorder->Status().lngVolume, 100);
+}
+
+TEST_F(VolumeTest, AMixerChangedWhileTheSliderIsHeldIsFollowedAfterTheRelease)
+{
+    recording(false);
+    refresh(2);
+    mixer = 70;
+    dragToBottom(5);  // the mixer says 70 on every refresh while held
+    EXPECT_EQ(display->sldVolume->value(), -1);
+    EXPECT_EQ(recorder->Status().lngVolume, 0);
+    settle();
+    EXPECT_EQ(display->sldVolume->value(), -71);
+    EXPECT_EQ(recorder->Status().lngVolume, 70);
 }
 
 TEST_F(VolumeTest, AKeyKeepsTheSliderForTheNextRefresh)
@@ -68,6 +104,23 @@
     refresh();
     EXPECT_EQ(display->sldVolume->value(), -32);
     // The key counts once: the refresh after that follows the mixer again.
+    refresh();
+    EXPECT_EQ(display->sldVolume->value(), -31);
+    refresh();  // settled: the recorder has the mixer's volume too
+    EXPECT_EQ(recorder->Status().lngVolume, 30);
+}
+
+TEST_F(VolumeTest, SeveralKeysKeepTheSliderForOneRefreshOnly)
+{
+    recording(false);
+    refresh(2);
+    display->sldVolume->setFocus();
+    QTest::keyClick(display->sldVolume, Qt::Key_Up);
+    QTest::keyClick(display->sldVolume, Qt::Key_Up);
+    EXPECT_EQ(display->sldVolume->value(), -33);
+    EXPECT_EQ(recorder->Status().lngVolume, 32);
+    refresh();
+    EXPECT_EQ(display->sldVolume->value(), -33);
     refresh();
     EXPECT_EQ(display->sldVolume->value(), -31);
 }
@@ -105,6 +158,27 @@
     EXPECT_EQ(recorder->Status().lngVolume, 30);
 }
 
+TEST_F(VolumeTest, TheMixerIsFollowedOnlyUntilTheRecordingEnds)
+{
+    recording(false);
+    mixer = 70;
+    settle();
+    EXPECT_EQ(display->sldVolume->value(), -71);
+    EXPECT_EQ(recorder->Status().lngVolume, 70);
+
+    status.blnRecording = false;
+    mixer = 20;
+    refresh(3);
+    EXPECT_EQ(display->sldVolume->value(), -71);
+    EXPECT_EQ(recorder->Status().lngVolume, 70);
+
+    // The next recording follows it again.
+    recording(false);
+    settle();
+    EXPECT_EQ(display->sldVolume->value(), -21);
+    EXPECT_EQ(recorder->Status().lngVolume, 20);
+}
+
 TEST_F(VolumeTest, AMixerThatCannotBeReadLeavesSliderAndVolumeAlone)
 {
     recording(false);
@@ -125,4 +199,7 @@
     mixer = 20;
     refresh();
     EXPECT_EQ(display->sldVolume->value(), -21);
-}
+    refresh();  // settled
+    EXPECT_EQ(display->sldVolume->value(), -21);
+    EXPECT_EQ(recorder->Status().lngVolume, 20);
+}
